The worked scenario claims that its limits all differ, so that a limit wired to the wrong setting changes a checked number. That claim is false: the survivor minimum equals the vector chunk take, the seed limit and the chunks per entity both equal the full-text entity take, and the rerank cut equals the full-text chunk take. A stage that reads one of these in place of its equal passes unnoticed. The scenario should catch such a mix-up for every equal pair, with hand-computed expectations, while its existing expected results stay as they are. Its comments should describe the limits truthfully.

The comment above `scenario_tuning` says that every limit binds and that no two are equal. The values below it contradict the second half. `vector_chunk_take` and `min_surviving_entities` are both 5. `fts_entity_take`, `max_chunks_per_entity` and `graph_seed_limit` are all 2. `fts_chunk_take` and `rerank_keep_top` are both 3. The comment at the top of the file repeats the claim by saying that each limit differs from the others.

This matters because the scenario exists to catch wrong wiring. If graph expansion read `fts_entity_take` where it should read `graph_seed_limit`, it would still take two seeds, and every number computed from this tuning would come out the same. The mistake would only show in production, where the defaults for those two settings are 10 and 5.

Counting the pairs tells me how much is needed. The 5s give one pair, the 3s give one pair and the 2s give three pairs. Moving one member of a two-way tie separates it. In the three-way tie, moving two members, each in its own run, separates all three pairs. So four runs, each with a single limit moved, cover all five pairs.

The obvious alternative is to make the tuning itself free of ties. There are nine small limits besides the token budget, so they would need nine different values, and each would still have to bind. The seed limit alone makes that awkward, because few candidates reach the seed score. I would have to invent more records and recompute nearly every expected number, which puts the present checks at risk for no extra gain.

Moving one limit at a time keeps the present tuning and its expectations as they are. It also makes a failure easier to read, because only one setting differs from the base scenario. A moved limit may land on the value of some other limit, for example a seed limit of 1 beside `graph_neighbor_limit` at 1. That is harmless, because the base tuning already holds those two apart, at 2 and 1.

For the seed limit I choose 1. The seeds are the best candidates in fused order, so only e1 at .82 expands, although e2 at .4575 is above the default minimum seed score of .40. With the correct wiring, e5 joins the four collected candidates and the count is 5. If the stage read `fts_entity_take`, e2 would seed as well, its neighbour e6 would join, and the count would be 6. Under the present tuning both versions use 2 and cannot be told apart.

The same run also has to catch the opposite mistake, where the full-text search reads the seed limit. After collection I therefore check that e2 still has a full-text score of 0 beside its vector score of .875, which fuses to .4575. With a full-text take of 1, e2 would have no full-text signal at all. The final result must equal `unreranked`, where e1 still carries two chunks, and that separates the seed limit from `max_chunks_per_entity`.

For the chunks per entity I also choose 1. Each text counts as 10 estimated tokens, so the budget of 55 holds five chunks. With one chunk per entity, all five survivors get one, and e5 ends with k7 at .131. If assembly read `fts_entity_take`, e1 would take both k1 and k6, and the comparison would fail on e1. If the full-text search read the chunk limit instead, e2 would score .4375 rather than .4575.

For the survivor minimum I choose 4. Four entities reach the surviving score of .35, the lowest being e4 at .37875, so the list stops there and e5 drops out. If the stage read `vector_chunk_take`, five entities would survive. I also check that collection still yields five chunk candidates, because a vector chunk take of 4 would lose k5.

This run changes one chunk score as well, and it is worth pinning down. e2 and e5 share the source s2, and the chunk k7 is raised from the last survivor of that source. Under the present minimum of 5 that is e5, so k7 gets .8 × .3275 = .262 and fuses to .131. With a minimum of 4 it is e2, so k7 gets .8 × .4575 = .366 and fuses to .183.

For the rerank cut I choose 4 rather than 2, because it brings in one more blended score to check. The scripted raw scores 0, 1, 4, 2 and 3 normalise to 0, .25, 1, .5 and .75, so the order is e3, e5, e4, e2. The fourth entry scores .65 × .25 + .35 × .4575 = .322625. A stage that reads `fts_chunk_take` would stop at three entities. In the opposite mistake, a fourth full-text chunk with fewer matches would lift the normalised score of k3 above 0, so k3 would no longer score .27.

The fixture needs two small adjustments. `context` always uses `scenario_tuning()`, so the test with a raised seed score builds its `RetrievalContext` by hand. I let `context` take a tuning that defaults to the scenario's, and use it there too. The call without arguments keeps its meaning.

The second adjustment concerns the reranker. Both rerank tests wrap one scripted engine in a vector and build a pool from it with the same three statements. A third test would repeat them again, so I put them in a fixture helper, `pool_of`. `scripted` is a raw pointer taken before the engine moves into the pool, and the pool keeps the engine alive, so it stays valid as before.

Finally, the comments have to be true. The one at the top should say that every limit binds and that equal limits are moved apart one at a time. In the tuning, each of the four moved limits should name the limits it equals. Whoever changes a value there later then sees which test depends on it. No production code changes, since nothing here suggests that a stage is wired wrongly today.

@@ -1,6 +1,7 @@
 // One worked scenario through every stage on the real engine, its scores and orders computed by
-// hand from the scoring rules: a tuning whose every limit binds (and differs from the others), so
-// a limit, a seed, an ordering, a factor or a normalisation wired wrongly changes a number below.
+// hand from the scoring rules: a tuning whose every limit binds, so a limit, a seed, an ordering,
+// a factor or a normalisation wired wrongly changes a number below. Limits that are equal in that
+// tuning are told apart by the tests that move one of them and leave the others.
 //
 // Query "harbor", query vector at distance 0 from e1 and k1. Entity distances 0, .125, .15, 1
 // (vector top 4: v = 1 - d), chunk distances 0, .125, .25, .5, 1 (top 5: v = 1 - d). Full text:
@@ -34,19 +35,20 @@
 constexpr float kTolerance = 1e-6f;
 constexpr std::string_view kStages = "composite_retrieval::pipeline::stages";
 
-// Every limit binds and no two are equal.
+// Every limit binds. Where limits are equal, a test of its own moves the one marked here, so that
+// no two limits are equal in every test.
 RetrievalTuning scenario_tuning() {
     auto t = RetrievalTuning::defaults();
     t.vector_entity_take = 4;
     t.vector_chunk_take = 5;
     t.fts_entity_take = 2;
     t.fts_chunk_take = 3;
-    t.min_surviving_entities = 5;
+    t.min_surviving_entities = 5;  // as vector_chunk_take; moved to 4
     t.chunk_token_budget = 55;
-    t.max_chunks_per_entity = 2;
-    t.graph_seed_limit = 2;
+    t.max_chunks_per_entity = 2;  // as fts_entity_take and graph_seed_limit; moved to 1
+    t.graph_seed_limit = 2;       // as fts_entity_take and max_chunks_per_entity; moved to 1
     t.graph_neighbor_limit = 1;
-    t.rerank_keep_top = 3;
+    t.rerank_keep_top = 3;  // as fts_chunk_take; moved to 4
     return t;
 }
 
@@ -112,8 +114,16 @@
         ASSERT_TRUE(stored) << stored.error().debug();
     }
 
-    RetrievalContext context(std::optional<reranking::RerankerLease> lease = {}) {
-        return RetrievalContext(db(), openai, "harbor", "u1", scenario_tuning(), std::move(lease));
+    // A pool of this one engine.
+    static std::shared_ptr<reranking::RerankerPool> pool_of(std::unique_ptr<reranking::RerankEngine> engine) {
+        std::vector<std::unique_ptr<reranking::RerankEngine>> engines;
+        engines.push_back(std::move(engine));
+        return *reranking::RerankerPool::from_engines(std::move(engines));
+    }
+
+    RetrievalContext context(const RetrievalTuning& tuning = scenario_tuning(),
+                             std::optional<reranking::RerankerLease> lease = {}) {
+        return RetrievalContext(db(), openai, "harbor", "u1", tuning, std::move(lease));
     }
 
     void answer_with_query_vector() { fake.script(routes::kEmbeddings, ScriptedAnswer::embeddings({query_vector()})); }
@@ -230,7 +240,7 @@
     // With seeds from .5 up only e1 (.82) seeds; e2 (.4575) is below it though within the limit of 2.
     auto tuning = scenario_tuning();
     tuning.graph_seed_min_score = 0.5f;
-    RetrievalContext ctx(db(), openai, "harbor", "u1", tuning, {});
+    auto ctx = context(tuning);
     answer_with_query_vector();
     ASSERT_TRUE(run(stages::embed(ctx)));
     ASSERT_TRUE(run(stages::collect_candidates(ctx)));
@@ -248,6 +258,63 @@
     expect_scores(ctx.entity_candidates, "e7", {{}, 0.375f, {}, 0.1875f});
     EXPECT_EQ(ids_of(ctx.entities), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
     expect_result(stages::assemble(ctx), unreranked);
+}
+
+TEST_F(WorkedScenario, the_seed_limit_alone_bounds_the_seeds) {
+    // e2 (.4575) reaches the seed score, but within a limit of 1 only e1 (.82) seeds.
+    auto tuning = scenario_tuning();
+    tuning.graph_seed_limit = 1;
+    auto ctx = context(tuning);
+    answer_with_query_vector();
+    ASSERT_TRUE(run(stages::embed(ctx)));
+    ASSERT_TRUE(run(stages::collect_candidates(ctx)));
+    // The full-text search still takes two entities, so e2 has its full-text signal.
+    ASSERT_EQ(ctx.entity_candidates.size(), 4u);
+    expect_scores(ctx.entity_candidates, "e2", {0.0f, 0.875f, {}, 0.4575f});
+
+    ASSERT_TRUE(run(stages::expand_graph(ctx)));
+    // e1's neighbour e5 comes in; e2's neighbour e6 does not.
+    ASSERT_EQ(ctx.entity_candidates.size(), 5u);
+    EXPECT_FALSE(ctx.entity_candidates.contains("e6"));
+    expect_scores(ctx.entity_candidates, "e5", {{}, 0.369f, 0.615f, 0.3275f});
+
+    ASSERT_TRUE(run(stages::attach_chunks(ctx)));
+    // e1 still gets two chunks.
+    expect_result(stages::assemble(ctx), unreranked);
+}
+
+TEST_F(WorkedScenario, the_chunk_limit_alone_bounds_the_chunks_of_an_entity) {
+    // One chunk each, so the budget of 55 tokens (five chunks of 10) reaches e5 as well. e2 keeps
+    // the .02 for its full-text signal: that search still takes two entities.
+    auto tuning = scenario_tuning();
+    tuning.max_chunks_per_entity = 1;
+    answer_with_query_vector();
+    auto found = run(run_pipeline(db(), openai, "harbor", "u1", tuning, {}));
+    ASSERT_TRUE(found) << found.error().debug();
+    expect_result(*found, {{"e1", 0.82f, {{"k1", 0.82f}}},
+                           {"e2", 0.4575f, {{"k7", 0.131f}}},
+                           {"e3", 0.425f, {{"k3", 0.27f}}},
+                           {"e4", 0.37875f, {{"k2", 0.7575f}}},
+                           {"e5", 0.3275f, {{"k7", 0.131f}}}});
+}
+
+TEST_F(WorkedScenario, the_survivor_minimum_alone_fills_up_the_survivors) {
+    // Four entities reach .35, which is enough for a minimum of 4: e5 (.3275) is not taken.
+    auto tuning = scenario_tuning();
+    tuning.min_surviving_entities = 4;
+    auto ctx = context(tuning);
+    answer_with_query_vector();
+    ASSERT_TRUE(run(stages::embed(ctx)));
+    ASSERT_TRUE(run(stages::collect_candidates(ctx)));
+    EXPECT_EQ(ctx.chunk_candidates.size(), 5u) << "the vector search still takes five chunks";
+    ASSERT_TRUE(run(stages::expand_graph(ctx)));
+    ASSERT_TRUE(run(stages::attach_chunks(ctx)));
+    EXPECT_EQ(ids_of(ctx.entities), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+    // The last survivor of s2 is now e2: k7 = .8 × .4575 = .366 → .183.
+    expect_result(stages::assemble(ctx), {{"e1", 0.82f, {{"k1", 0.82f}, {"k6", 0.328f}}},
+                                          {"e2", 0.4575f, {{"k7", 0.183f}}},
+                                          {"e3", 0.425f, {{"k3", 0.27f}}},
+                                          {"e4", 0.37875f, {{"k2", 0.7575f}}}});
 }
 
 TEST_F(WorkedScenario, the_driver_runs_the_stages_to_the_same_result) {
@@ -270,9 +337,7 @@
 TEST_F(WorkedScenario, a_rerank_blends_reorders_and_cuts) {
     auto engine = std::make_unique<reranking::testing::ScriptedEngine>();
     auto* scripted = engine.get();
-    std::vector<std::unique_ptr<reranking::RerankEngine>> engines;
-    engines.push_back(std::move(engine));
-    auto pool = *reranking::RerankerPool::from_engines(std::move(engines));
+    auto pool = pool_of(std::move(engine));
     // Raw scores per document (e1..e5): normalised over the results to 0, .25, 1, .5, .75.
     for (int i = 0; i < 2; ++i) scripted->next.push_back(std::vector<float>{0.0f, 1.0f, 4.0f, 2.0f, 3.0f});
 
@@ -301,12 +366,28 @@
     expect_result(*replaced, {{"e3", 1.0f, {{"k3", 0.27f}}}, {"e5", 0.75f, {{"k7", 0.131f}}}, {"e4", 0.5f, {{"k2", 0.7575f}}}});
 }
 
+TEST_F(WorkedScenario, the_rerank_cut_alone_bounds_the_reranked_list) {
+    auto engine = std::make_unique<reranking::testing::ScriptedEngine>();
+    // Normalised to 0, .25, 1, .5, .75 for e1..e5: e2 is the fourth.
+    engine->next.push_back(std::vector<float>{0.0f, 1.0f, 4.0f, 2.0f, 3.0f});
+    auto pool = pool_of(std::move(engine));
+    auto tuning = scenario_tuning();
+    tuning.rerank_keep_top = 4;
+    answer_with_query_vector();
+    auto found = run(run_pipeline(db(), openai, "harbor", "u1", tuning, run(pool->checkout())));
+    ASSERT_TRUE(found) << found.error().debug();
+    // e2 = .65 × .25 + .35 × .4575. k3 stays at .27, the last of three full-text chunks: with a
+    // fourth, its normalised score would be above 0.
+    expect_result(*found, {{"e3", 0.79875f, {{"k3", 0.27f}}},
+                           {"e5", 0.602125f, {{"k7", 0.131f}}},
+                           {"e4", 0.4575625f, {{"k2", 0.7575f}}},
+                           {"e2", 0.322625f, {{"k7", 0.131f}}}});
+}
+
 TEST_F(WorkedScenario, a_failed_rerank_keeps_the_order_and_the_whole_list) {
     auto engine = std::make_unique<reranking::testing::ScriptedEngine>();
     engine->next.push_back(std::unexpected(std::string("model file missing")));
-    std::vector<std::unique_ptr<reranking::RerankEngine>> engines;
-    engines.push_back(std::move(engine));
-    auto pool = *reranking::RerankerPool::from_engines(std::move(engines));
+    auto pool = pool_of(std::move(engine));
     answer_with_query_vector();
     log::testing::CaptureSink sink("composite_retrieval=debug");
     auto found = run(run_pipeline(db(), openai, "harbor", "u1", scenario_tuning(), run(pool->checkout())));
